The fuzz loop builds each key's QString from a Latin-1 C string twice for every input, once per read, although the keys never change. Remove this repeated conversion so the loop shows just the reads, with the same keys read in the same order.

kKeys holds the key names as C strings, but value() and list() on DeploymentSettings both take a const QString&. The loop bridges that gap itself by calling QString::fromLatin1(key) inside each of the two reads. The names are fixed at compile time, so every input repeats the same conversions for the same results, and the conversion obscures what the loop is for. With thirteen keys, that makes twenty-six temporary strings per input that have nothing to do with the data being fuzzed.

The smallest remedy would be a local QString at the top of the loop body. That removes the duplicated expression, but it still converts every key again on each input. The real mismatch is the element type of the table, so I prefer to make kKeys an array of const QString built with QStringLiteral. The character data is then laid out at compile time, and the loop can bind each element by const reference and pass it straight to both reads. A QStringList would work too, but a plain array keeps the shape of the table and needs no container.

Take "apiHost" as an example. At present the loop turns it into two separate QString temporaries, one for value() and one for list(). With the new table, both calls receive the same existing QString, which compares equal to what fromLatin1 produces, because the name is plain ASCII. The last key, "updateFeedUrl", behaves the same way. The settings lookup therefore sees identical keys in an identical order, with value() still called before list().

The array becomes a namespace-scope object with constructors, but it depends on no other global, so initialisation order is not a concern. The main risk is dropping or misspelling a name while retyping the table, so all thirteen have to be compared with the present ones. No new test is needed, since the target still makes the same reads after each reload().

@@ -23,10 +23,14 @@
 std::unique_ptr<QTemporaryDir> folder;
 
 // Every key the reader knows (a missing key only logs).
-const char* const kKeys[] = {
-    "apiHost",          "apiBaseUrl",       "userPoolRegion",     "userPoolId",
-    "userPoolClientId", "userPoolClientSecret", "userPoolEndpoint", "statisticsHost",   "statisticsEndpoint",
-    "serverListUrl",    "paymentPublishableKey", "extensionOrigins", "updateFeedUrl",
+const QString kKeys[] = {
+    QStringLiteral("apiHost"),               QStringLiteral("apiBaseUrl"),
+    QStringLiteral("userPoolRegion"),        QStringLiteral("userPoolId"),
+    QStringLiteral("userPoolClientId"),      QStringLiteral("userPoolClientSecret"),
+    QStringLiteral("userPoolEndpoint"),      QStringLiteral("statisticsHost"),
+    QStringLiteral("statisticsEndpoint"),    QStringLiteral("serverListUrl"),
+    QStringLiteral("paymentPublishableKey"), QStringLiteral("extensionOrigins"),
+    QStringLiteral("updateFeedUrl"),
 };
 
 }  // namespace
@@ -59,9 +63,9 @@
     }
     platform::DeploymentSettings::reload();
     const auto& settings = platform::DeploymentSettings::shared();
-    for (const char* key : kKeys) {
-        (void)settings.value(QString::fromLatin1(key));
-        (void)settings.list(QString::fromLatin1(key));
+    for (const QString& key : kKeys) {
+        (void)settings.value(key);
+        (void)settings.list(key);
     }
     return 0;
 }
